The contact sheet always puts the same two-tone grey checkerboard behind each sprite. That shows where a sprite is transparent, but not how its outline and soft edges read against a colour such as the grass or water it will stand on in the game.

Please add a `--backdrop RRGGBB` option that puts one plain colour behind every sprite instead of the checkerboard. The value is six hex digits in either case. A missing or malformed value should end in the usage message, like other bad arguments. Without the option, the sheet should look as it does today.

The two colours behind the sprites are fixed at the point where they are mapped to the sheet's pixel format: `checkA` comes from 92, 88, 98 and `checkB` from 72, 68, 78. No option reaches them. The checkerboard does its job of showing transparency, but both tones are dull greys of similar brightness. A dark outline or a half-transparent edge that looks fine there may vanish or form a halo on a bright green, and the sheet gives no way to find that out.

The smallest sound way in is to treat the two tile colours as settings with defaults. I declare `tileA` and `tileB` beside the other option variables, initialised to today's values, and map `checkA` and `checkB` from them. `--backdrop` then sets both to the same colour. The loop that walks the image's box in steps of 8 can stay as it is, because a checkerboard whose tiles are equal is simply a plain area. The alternative is a flag plus a separate fill for the plain case, but that adds a second drawing path for the same rectangle and gains nothing.

I leave `bg`, the colour of the sheet itself, alone. Changing it would also put the requested colour behind the labels, whose `ink` is a fixed 240, 236, 220, and a pale backdrop would then make the ids unreadable. Restricting the option to the box under each image keeps the text legible for any colour. It also keeps the extent of a sprite visible, unless someone asks for exactly the sheet's own colour, 302c34, which is harmless.

The value needs strict parsing. The numeric options can clamp a poor value to something usable, but a mistyped colour has no sensible nearest meaning, and silently drawing black would mislead whoever looks at the sheet. So `ParseColor` demands a length of six and only hex digits before it calls `std::strtoul` with base 16. Since the check comes first, signs, spaces and a 0x prefix cannot slip through, although `strtoul` alone would accept them. `<cstdlib>` probably is included already for the existing number parsing, but that is worth confirming.

I do not accept a leading `#`. In common shells an unquoted word that starts with `#` begins a comment, so that spelling would often lose its value before the program saw it. One documented form, RRGGBB, is clearer. The parser leaves its output untouched on failure, so a rejected value cannot half-change a tile colour.

For the argument loop I put the parse into the branch condition, next to `hasValue`. A missing value and a malformed value then both match no branch and reach the existing usage message, which returns 2. This needs no second error text. The index advances only inside the branch, once the value is known to be good. If the option is given twice, the later colour wins, as with an ordinary assignment.

Take `--backdrop 5a8f3c`. Under the present code no branch knows the option, so the program prints the usage text and returns 2. With the option in place, `tileA` and `tileB` both become 90, 143, 60, and `checkA` and `checkB` map to the same pixel value. By contrast, `--backdrop 5a8f3` has five digits, fails the length test and still ends with the usage text and status 2. With no `--backdrop` at all, the mapped values are still 92, 88, 98 and 72, 68, 78.

The usage text and the header comment must both mention the option, and the comment above the tile loop should no longer speak of a checkerboard alone. A test should pin down three things: a sheet made without the option matches today's pixels; upper-case and lower-case digits give the same colour; and five digits, a non-hex letter or a missing value each exit with 2. For the plain case, a fully transparent pixel in one sprite's box should have exactly the requested colour, whichever tile it falls in.

@@ -3,8 +3,11 @@
 // with its id printed underneath, so the whole set can be looked over in one picture.
 //
 //   sprite_sheet [--dir DIR] [--out FILE] [--cell N] [--cols N] [--filter PREFIX] [--natural]
+//                [--backdrop RRGGBB]
 //
 // --natural draws every sprite at its natural size instead of fitting it into a cell.
+// --backdrop puts one plain colour, given as six hex digits, behind every sprite instead of the
+// checkerboard, to judge how the sprites read against a given background.
 // Exit status 1 when any sprite fails to load, renders fully transparent, uses an element
 // the loader does not support, or lacks a viewBox/width/height.
 
@@ -93,6 +96,22 @@
     SDL_FillRect(s, &r, color);
 }
 
+// Reads a colour written as six hex digits: "5a8f3c" gives red 90, green 143, blue 60. Any other
+// text, including one with a leading '#', gives false and leaves `color` as it was.
+bool ParseColor(const std::string& text, SDL_Color& color) {
+    // strtoul alone would also accept signs, spaces and a 0x prefix, so the digits are checked
+    // first.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    color.r = static_cast<Uint8>((rgb >> 16) & 0xFF);
+    color.g = static_cast<Uint8>((rgb >> 8) & 0xFF);
+    color.b = static_cast<Uint8>(rgb & 0xFF);
+    return true;
+}
+
 // Draws text with the built-in font at `scale` pixels per font dot; returns the width used.
 int DrawText(SDL_Surface* s, int x, int y, const std::string& text, int scale, Uint32 color) {
     int cx = x;
@@ -234,6 +253,9 @@
     int cell = 160;
     int cols = 8;
     bool natural = false;
+    // Colours of the checkerboard tiles behind each sprite; --backdrop makes both the same.
+    SDL_Color tileA{92, 88, 98, 255};
+    SDL_Color tileB{72, 68, 78, 255};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -253,10 +275,15 @@
             filter = argv[++i];
         } else if (arg == "--natural") {
             natural = true;
+        } else if (arg == "--backdrop" && hasValue && ParseColor(argv[i + 1], tileA)) {
+            // A value that is not a colour fails the test above, so it ends in the usage message
+            // just as a missing one does.
+            tileB = tileA;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--dir DIR] [--out FILE] [--cell N] [--cols N] "
-                         "[--filter PREFIX] [--natural]\n",
+                         "[--filter PREFIX] [--natural] [--backdrop RRGGBB]\n",
                          argv[0]);
             return 2;
         }
@@ -371,8 +398,8 @@
         return 1;
     }
     const Uint32 bg = SDL_MapRGB(sheet->format, 48, 44, 52);
-    const Uint32 checkA = SDL_MapRGB(sheet->format, 92, 88, 98);
-    const Uint32 checkB = SDL_MapRGB(sheet->format, 72, 68, 78);
+    const Uint32 checkA = SDL_MapRGB(sheet->format, tileA.r, tileA.g, tileA.b);
+    const Uint32 checkB = SDL_MapRGB(sheet->format, tileB.r, tileB.g, tileB.b);
     const Uint32 ink = SDL_MapRGB(sheet->format, 240, 236, 220);
     SDL_FillRect(sheet, nullptr, bg);
 
@@ -384,7 +411,8 @@
             // The last row may be only partly filled.
             if (i >= entries.size()) break;
             const Entry& e = entries[i];
-            // Checkerboard under the image's box shows where it is transparent.
+            // Checkerboard under the image's box shows where it is transparent. With --backdrop
+            // both tile colours are equal, so the same loop paints a plain area.
             for (int cy = 0; cy < e.image->h; cy += 8) {
                 for (int cx = 0; cx < e.image->w; cx += 8) {
                     // Tiles at the right and bottom edges are trimmed to the image: a width of 20
